A comment search keeps an index of what it reads in each catalog folder, and later searches trust it while the folder and its files look unchanged. Today a failed read goes into that index as if it had succeeded: a folder that cannot be listed is recorded as having no info files, and an unreadable file as having an empty comment. After one passing error, videos can stay missing from comment searches until something in the folder changes. Failures should count only for the current search and leave earlier index knowledge intact, and folders already recorded as empty should recover.

The index exists so that a comment search does not read every info file again. It is trusted on the strength of stamps: a listing stands while the folder keeps its stamp, and a comment stands while its file keeps its stamp. That only works if what was stored under a stamp really came from the folder or the file. The present code breaks this condition in two places, because it turns a failure into an empty value before it decides what to store.

The first place is the listing. The loop in `listFolder` runs over `filesMatching(...).value_or(QStringList())`, so a folder that could not be listed looks exactly like a folder without info files. The local `onlyFiles` starts as true, and with a settled stamp `newIndex_.listingHolds` becomes true as well. Whether `filesMatching` touches `onlyFiles` when it fails still has to be checked, but the code here does nothing to guard against that case. `files_` stays empty, and `finishFolder` then saves the result, since it only asks for `indexing_`, an empty `files_` and a difference from the old index.

The second place is the single file. `commentBytes` applies `value_or(QByteArray())` to the result of `read`, extracts the comment of no content, and gets an empty comment. Right after that, `entry.known` is set whenever there is a settled stamp. Obtaining a stamp and reading the content are separate operations, so the first can succeed while the second fails, for example on an I/O error or when the process has run out of file descriptors. Neither error changes the stamp of the file, so the wrong entry keeps matching in later searches.

Take a folder holding `a.txt` with the comment "sea" and `b.txt` with "snow", both known from an earlier search. Suppose the folder's stamp has since moved because a thumbnail was added, and this time the listing fails. Under the present lines the new index has no entries and, if `onlyFiles` is still true, a listing that holds. It differs from the old one, so it replaces it. The next search finds the same stamp, takes its names from zero entries and reports nothing for "sea", although the folder can be listed again.

Under the new lines the same failed listing ends the work on the folder before anything is recorded. `indexing_` is switched off, both index values are dropped, and `finishFolder` therefore writes nothing. The index with the entries for `a.txt` and `b.txt` stays as it was. The next search sees that its folder stamp is out of date, lists the folder, and can still use both comments as long as those files keep their stamps.

For a single file, suppose `a.txt` has a settled stamp and its read fails. Today the entry is stored as known with an empty comment, and the next search returns that empty comment without opening the file. With the new lines the current search still treats the comment as empty, but the index receives an entry whose `known` is false. The next search does not accept such an entry and reads the file again.

When the failed read concerns a file that already has an old entry, I keep that entry instead of a blank one. This is safe because an old entry only answers when its own stamp equals the present one, and had that been the case the function would have returned before reading. It also helps when the stamp itself could not be obtained for a moment: once the file is reachable again with its former stamp, the comment is still there and need not be read anew.

The cause in both places is that `value_or` is applied too early. I therefore put the two operations into small file-local helpers, `listInfoFiles` and `readComment`, which return nullopt on failure and leave the decision to their callers. The filter for the names moves into `listInfoFiles` with the same conditions, so a successful listing yields the same names in the same order. Without an index, `commentBytes` still ends in an empty `QByteArray` for an unreadable file, because there is nothing to remember in that case.

I considered suppressing the save in `finishFolder` whenever anything in the folder failed. That would be shorter, but one permanently unreadable file would then prevent the index of its whole folder from ever being written, and every other file in it would be read again in each search. Failures of files are better recorded per entry, since `known` already expresses exactly this. Only a failed listing justifies leaving the whole index alone, because then there are no names to record.

There is also the matter of index files that were written after a failed listing. Such an index holds a listing without a single name, and nothing in it tells it apart from that of a folder that really has no info files. Fixing only the writing side would leave those folders missing from searches until their stamps move. `listingStands` therefore refuses an index without entries, so the folder is listed again. For a folder that is truly without info files this costs one listing per search, and the index is not rewritten when the outcome is equal.

A comment wrongly stored as empty cannot be recognised in the same way, because a file without a comment is perfectly ordinary. Distrusting each empty comment would mean reading all those files in every search, which defeats the purpose of the index. I leave such entries to be replaced when their files change. Deleting the index folder also clears them, since the index is only a derived copy.

The order of operations in `commentBytes` has to stay: the stamp is taken first and the content is read afterwards. If the file changes in between, the stored stamp is older than the content, the next comparison fails, and the file is read again. Reading first would allow old content to be stored under a new stamp. The new lines read at the same point as before, and the comment there continues to explain why.

No signature changes, so the search window and the benchmarks keep calling `start` and `step` as they do. What they can notice is that hits reappear in a later search after an error has passed. The comments above `commentBytes`, `finishFolder` and `listFolder` need adjusting too, because they describe every file as read and the index's list as valid whenever the stamp matches.

A test can build an `InfoIndex` by hand with the folder's real stamp, `listingHolds` set and no entries, save it, and expect a comment search to find the file in that folder. A second test can take read permission from an info file, search with the settle time at 0, load the index and expect the entry not to be known; it has to be skipped when run as root. A third can start from an old entry under a different stamp and expect it to survive the failed read. An ordinary second search over readable files should still give the same hits as the first.

@@ -33,6 +33,40 @@
 QString searchedText(const SearchQuery& q, const QString& name, const QString& commentWords) {
   return (q.names ? name : QString()) + (q.comments ? commentWords : QString());
 }
+
+namespace {
+
+// The names of the info files of an open folder, in listing order; nullopt when the folder could
+// not be listed, which is not the same as a folder without any. *onlyFiles is set as
+// OpenFolder::filesMatching sets it.
+std::optional<QStringList> listInfoFiles(const store::OpenFolder& folder, bool* onlyFiles) {
+  const std::optional<QStringList> listed = folder.filesMatching(u"*.txt"_s, onlyFiles);
+  if (!listed) return std::nullopt;
+  QStringList files;
+  for (const QString& f : *listed)
+    if (!f.startsWith(u'.') && f.compare(u"pagefile.sys"_s, Qt::CaseInsensitive) != 0 && f.size() > 4)
+      files.append(f);
+  return files;
+}
+
+// The comment of an info file of an open folder; nullopt when the file could not be read, which
+// is not the same as a file without a comment.
+std::optional<QByteArray> readComment(const store::OpenFolder& folder, const QString& file) {
+  const std::optional<QByteArray> content = folder.read(file);
+  if (!content) return std::nullopt;
+  return common::info::commentBytes(*content);
+}
+
+// Whether the names of a found index can stand for a listing of the folder, whose stamp is now
+// the given one. An index without names never does: one written after a listing that failed
+// looks the same as that of a folder without info files, and listing such a folder again costs
+// little.
+bool listingStands(const store::InfoIndex& index, const store::FileStamp& stamp) {
+  if (!index.listingHolds || index.entries.isEmpty()) return false;
+  return index.stamp == stamp && store::InfoIndex::settled(stamp);
+}
+
+}  // namespace
 
 CatalogSearch::CatalogSearch() = default;
 CatalogSearch::~CatalogSearch() = default;
@@ -88,9 +122,10 @@
 }
 
 // The comment of an info file of the current folder: from the index while the file keeps the
-// stamp it was read with, else from the file (unreadable counts as empty).
+// stamp it was read with, else from the file. An unreadable file counts as one with an empty
+// comment in this search; the index does not keep that as its comment.
 QByteArray CatalogSearch::commentBytes(const QString& file) {
-  if (!indexing_) return common::info::commentBytes(open_->read(file).value_or(QByteArray()));
+  if (!indexing_) return readComment(*open_, file).value_or(QByteArray());
   const std::optional<store::FileStamp> stamp = open_->stamp(file);
   const store::InfoIndex::Entry* old = nullptr;
   if (oldIndex_) {  // both in listing order
@@ -102,10 +137,19 @@
     newIndex_.entries.append(*old);
     return old->comment;
   }
+  // Read after the stamp: a change in between gives the file a later stamp, read again next time.
+  const std::optional<QByteArray> comment = readComment(*open_, file);
+  if (!comment) {
+    // Nothing new is known of the file. An entry found for it stays as it was (it answers only
+    // for the stamp it was read with); without one the file is kept as one still to read.
+    store::InfoIndex::Entry unread;
+    unread.name = file;
+    newIndex_.entries.append(old ? *old : unread);
+    return QByteArray();
+  }
   store::InfoIndex::Entry entry;
   entry.name = file;
-  // Taken after the stamp: a change in between gives the file a later stamp, read again next time.
-  entry.comment = common::info::commentBytes(open_->read(file).value_or(QByteArray()));
+  entry.comment = *comment;
   if (stamp && store::InfoIndex::settled(*stamp)) {
     entry.known = true;
     entry.stamp = *stamp;
@@ -114,7 +158,8 @@
   return entry.comment;
 }
 
-// Once every file of the folder has been read: its index is written when it changed.
+// Once every file of the folder has been gone through: its index is written when it changed. A
+// folder that could not be listed is not being indexed any more, so its index file stays.
 void CatalogSearch::finishFolder() {
   if (indexing_ && files_.isEmpty() && (!oldIndex_ || !(*oldIndex_ == newIndex_))) newIndex_.save(indexFolder_);
   indexing_ = false;
@@ -147,8 +192,9 @@
   return query_.names ? matches(searchedText(query_, *name, it->text)) : it->match;
 }
 
-// Opens the current folder and lists its info files: the index's list while the folder keeps
-// the stamp it was listed with, else the folder's.
+// Opens the current folder and lists its info files: the index's list while it stands for the
+// folder (listingStands), else the folder's. A folder that cannot be listed counts as empty in
+// this search, and its index is left alone.
 void CatalogSearch::listFolder() {
   open_.reset();
   if (current_.host.isEmpty()) return;
@@ -164,7 +210,7 @@
     newIndex_ = store::InfoIndex();
     newIndex_.folder = current_.host;
     newIndex_.stamp = *stamp;
-    if (oldIndex_ && oldIndex_->listingHolds && oldIndex_->stamp == *stamp && store::InfoIndex::settled(*stamp)) {
+    if (oldIndex_ && listingStands(*oldIndex_, *stamp)) {
       for (const store::InfoIndex::Entry& e : oldIndex_->entries) files_.append(e.name);
       newIndex_.listingHolds = true;
       newIndex_.entries.reserve(files_.size());
@@ -172,11 +218,19 @@
     }
   }
   bool onlyFiles = true;
-  for (const QString& f : open_->filesMatching(u"*.txt"_s, &onlyFiles).value_or(QStringList()))
-    if (!f.startsWith(u'.') && f.compare(u"pagefile.sys"_s, Qt::CaseInsensitive) != 0 && f.size() > 4)
-      files_.append(f);
-  // A listing of regular files only: while the folder keeps its stamp, every name stays the same
-  // file of the same kind (a link could come to lead to a folder without the folder changing).
+  const std::optional<QStringList> listed = listInfoFiles(*open_, &onlyFiles);
+  if (!listed) {
+    // There are no names to record: the index found for the folder keeps what it knows, and the
+    // next search lists the folder again.
+    indexing_ = false;
+    oldIndex_.reset();
+    newIndex_ = {};
+    return;
+  }
+  files_.append(*listed);
+  // A listing that succeeded and holds regular files only: while the folder keeps its stamp,
+  // every name stays the same file of the same kind (a link could come to lead to a folder
+  // without the folder changing).
   if (!indexing_) return;
   newIndex_.listingHolds = onlyFiles && store::InfoIndex::settled(*stamp);
   newIndex_.entries.reserve(files_.size());
